When a declarative frame action fails with std::invalid_argument, the error log holds just the exception's own text. It does not say which frame's action list was running or which action failed, so whoever maintains the art has to search the timeline for it. The logged error should identify the clip, the frame and the action with its target or argument, and still contain the original text. Playback should carry on as it does now.

runDeclarative catches std::invalid_argument so that bad art data does not take the frame loop down, and it passes e.what() to logError unchanged. The log line is therefore only as informative as whatever threw. frameForLabel knows the label it was asked for, but it cannot know which frame's action asked. The caller already passes the frame number in, yet the parameter is commented out, so this information is dropped at the one point where it would help.

Two inputs show the gap. Suppose a clip named Door has a GotoAndPlay action with label "opne" on frame 3, and the thrown text is T. Today the log message is exactly T. I want it to be "'Door' frame 3, gotoAndPlay 'opne': " followed by T. The second case is worse: if the sound hook throws std::invalid_argument with "bad id" for a Sound action with arg "creak" on frame 7, the message is just "bad id", with no clip at all. It should become "'Door' frame 7, sound 'creak': bad id".

The context belongs in this catch block, because the clip, the frame and the FrameAction are all in scope there. Extending the exception texts at their sources would not work as well: those functions also serve code that calls goto directly, where no frame action exists. Reading currentFrame_ instead of the parameter would be wrong for a goto, since the target frame may already have been entered when something throws. The frame argument still names the list that was running. The description of the action goes into a small helper beside warn, which keeps the catch block short.

The helper follows the rule FrameAction documents: a goto goes by number when label is empty, and by label otherwise. A GotoAndStop with an empty label and frame 9 therefore reads "gotoAndStop 9", while a label appears in quotes. Sound and HitArea show arg, because that is the sound id or the child's instance name. Stop, Play, Hide, RemoveSelf and MouseOff have nothing to add beyond their name. I cover these kinds as well, even though some of them probably never throw, so that the switch stays complete and the compiler can point out a kind added later. The clip name may appear twice when the exception text already contains it, which I accept because the two can probably refer to different clips when a goto runs further code.

The level, the area and the false return value stay the same, and other exception types still pass through. The original text stays in one piece at the end of the message, so a LogCapture check that looks for part of it still matches. A test should pin down the prefix for an unknown label on a frame other than 1, for a throwing sound hook, and for a later action in the same list still running after the failure. The comment above runDeclarative should also say what the log line now carries.

@@ -63,6 +63,34 @@
                             layer.keyframes[static_cast<size_t>(k)]))
     --k;
   return k;
+}
+
+// Names an action and what it works on, for error messages: "gotoAndPlay 'loop'", "gotoAndStop 9".
+std::string describeAction(const FrameAction& a) {
+  using K = FrameAction::Kind;
+  // A goto goes by number when it has no label.
+  const std::string target = a.label.empty() ? std::to_string(a.frame) : "'" + a.label + "'";
+  switch (a.kind) {
+    case K::Stop:
+      return "stop";
+    case K::Play:
+      return "play";
+    case K::GotoAndStop:
+      return "gotoAndStop " + target;
+    case K::GotoAndPlay:
+      return "gotoAndPlay " + target;
+    case K::Hide:
+      return "hide";
+    case K::RemoveSelf:
+      return "removeSelf";
+    case K::Sound:
+      return "sound '" + a.arg + "'";
+    case K::HitArea:
+      return "hitArea '" + a.arg + "'";
+    case K::MouseOff:
+      return "mouseOff";
+  }
+  return "action";
 }
 
 void warn(const std::string& clip, const std::string& what) {
@@ -420,8 +448,8 @@
 }
 
 // Returns false when an action throws invalid_argument, as frameForLabel does for an unknown
-// label; the error is logged and the caller's list goes on.
-bool MovieClip::runDeclarative(const FrameAction& a, int /*frame*/) {
+// label; the error is logged with the clip, `frame` and the action, and the caller's list goes on.
+bool MovieClip::runDeclarative(const FrameAction& a, int frame) {
   using K = FrameAction::Kind;
   try {
     switch (a.kind) {
@@ -472,7 +500,9 @@
     }
   } catch (const std::invalid_argument& e) {
     // Bad art data must not take the frame loop down; code calling goto still gets the error.
-    logError("MovieClip", e.what());
+    // `frame` is the one whose list is running; a goto may have moved currentFrame_ already.
+    logError("MovieClip", "'" + className() + "' frame " + std::to_string(frame) + ", " +
+                              describeAction(a) + ": " + e.what());
     return false;
   }
   return true;
